The rule for when a region or group header repeats on new pages, and for how long, is written out twice: once for detail lists and once for groups. Keep it in one place so the two cannot drift apart, with the laid-out pages unchanged.

Both `region` and `grupos` place a header with `coloca`, and then each works out `repite` from `presente && repetir`. Each pushes an entry onto `repetidas_` when that holds, lays out the rows underneath, and pops the entry under the same condition. The two copies differ in the band, the `TipoBanda` value and the inner call to `grupos`. The push and the pop have to stay paired around that inner call, so a change to the rule in one copy could easily miss the other.

I put the condition, the push and the pop in one function template, `repitiendo`, which takes the rows' layout as a callable. It is a free function in the anonymous namespace because a new member would need a declaration in the class header. `Repetida` is a private struct of `Maquetador`, so the template deduces the element type from `repetidas_` instead of naming it. A scope guard would also work, but the footer must be placed after the pop, so each caller would need an extra block just to end the guard in time. A callable makes that boundary explicit.

Take a region header with `presente` and `repetir` true over a group header with the same values, starting from an empty `repetidas_`. Today the list holds one entry while the groups run, two while a group's rows run, then one when the group's footer is placed and none at the region's footer. The new lines give the same sequence. If the group header has `repetir` false, the list stays at one entry throughout, before and after. `coloca` for the header still runs before the push, so a header that itself moves to a new page is not printed twice there.

If the inner layout throws, the entry is left in the list, exactly as now; I keep that rather than change error behaviour here. A test should pin a repeating list header over a repeating group header across a page break: both reappear in that order, and a footer pushed to a new page does not bring back the header of its own finished run.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kHolgura = 1e-6;  // mm: a band that fits exactly is not pushed to the next page
+
+// Runs `cuerpo`, which lays out the rows under header `b`; meanwhile a header
+// marked to repeat is in `repetidas`, the headers each new page starts with.
+template <class R, class F>
+void repitiendo(std::vector<R>& repetidas, const Banda& b, TipoBanda tipo, const QString& tuberia, const Contexto& ctx,
+                F&& cuerpo) {
+  const bool repite = b.presente && b.repetir;
+  if (repite) repetidas.push_back({&b, tipo, tuberia, ctx});
+  cuerpo();
+  if (repite) repetidas.pop_back();
+}
 
 Contexto con(const Contexto& ctx, Nivel n) {
   Contexto c = ctx;
@@ -103,10 +114,8 @@
   const int n = static_cast<int>(filas->size());
   const Contexto enc = con(ctx, Nivel{t, filas, 0, n, n > 0 ? 0 : -1});
   coloca(r.encabezado, TipoBanda::EncabezadoRegion, t, enc, r.banda.alto);
-  const bool repite = r.encabezado.presente && r.encabezado.repetir;
-  if (repite) repetidas_.push_back({&r.encabezado, TipoBanda::EncabezadoRegion, t, enc});
-  grupos(r, 0, filas, 0, n, ctx);
-  if (repite) repetidas_.pop_back();
+  repitiendo(repetidas_, r.encabezado, TipoBanda::EncabezadoRegion, t, enc,
+             [&] { grupos(r, 0, filas, 0, n, ctx); });
   coloca(r.pie, TipoBanda::PieRegion, t, con(ctx, Nivel{t, filas, 0, n, n - 1}));
 }
 
@@ -123,10 +132,8 @@
     const Contexto enc = con(ctx, Nivel{t, filas, i, j, i});
     if (gr.nuevaPagina && i > desde) nuevaPagina(enc);
     coloca(gr.encabezado, TipoBanda::EncabezadoGrupo, t, enc, r.banda.alto);
-    const bool repite = gr.encabezado.presente && gr.encabezado.repetir;
-    if (repite) repetidas_.push_back({&gr.encabezado, TipoBanda::EncabezadoGrupo, t, enc});
-    grupos(r, g + 1, filas, i, j, ctx);
-    if (repite) repetidas_.pop_back();
+    repitiendo(repetidas_, gr.encabezado, TipoBanda::EncabezadoGrupo, t, enc,
+               [&] { grupos(r, g + 1, filas, i, j, ctx); });
     coloca(gr.pie, TipoBanda::PieGrupo, t, con(ctx, Nivel{t, filas, i, j, j - 1}));
     i = j;
   }
